Let view tests ask makeModel for more kinds of bank. Today only five fixed names work: a test cannot have a short triad bank, cut another category's filter list, or combine two changes in one model. Accept "<category>-<count>-questions" and "<category>-<count>-filters" for any category, and several variants joined with "+". The present names keep their meaning; "unreadable" stands alone.

A misspelt name, or a count larger than the list, should throw std::invalid_argument from makeModel itself, so it cannot pass for an unreadable bank. A shipped catalog that fails to load may throw there too.

makeModel takes the bank as a string, and bankNamed turns that string into a catalog. It knows five names: "unreadable", "no-triads", "single-6-filters", "single-7-filters" and "shipped". Anything else ends in std::invalid_argument. Each new situation a view test wants therefore needs a new branch, although most of them would be the same operation with another category or another number.

The two filter names show this most clearly. They look like a pattern with a number in it, but the code compares both complete strings and then picks 6 or 7 from the prefix. A test that wants the seventh-chord filters cut to two cannot say so. A test that wants a triad round of three questions cannot either, because the only change to a question list is clearing the triad bank completely. Two changes in one model are impossible as well, since exactly one branch runs.

There is a second weakness in the same place. The comment on bankNamed says that a misspelt bank fails the test at once. But makeModel hands the model a lambda that captures the name, and bankNamed runs only when the model calls it. The invalid_argument for a misspelt name is thrown at the same point as the runtime_error for "unreadable". AppModel has a loadingError property for a catalog that cannot be read, so it probably catches both alike. A test with a typo then gets a model without exercises, and a test about the loading error could even pass for the wrong reason.

More spellings make typos more likely, so I want to solve the two together. The name becomes a list of variants separated by "+", applied in order to one loaded catalog. A variant is "shipped", "no-triads", or a category's raw value, a count, and the word "questions" or "filters", joined by hyphens. The existing filter names already have that shape, so they need no branch of their own and still go through resize on the same list.

The string is the right place for this. makeModel is invokable with a bank name and an owner, and its callers pass it strings already. Extra parameters or a separate method would mean changing the class declaration, and QML tests would gain nothing over a readable name. Adding one more fixed name per test would work, but it repeats the present problem each time.

For the timing I build the catalog in makeModel and give the model a loader that returns a copy of it. I could instead check only the spelling early and apply the variants later. That would leave the count check inside the loader, because the length of a list is known only once the catalog is loaded, and "single-900-filters" would again look like a bank that cannot be read. Building it up front covers both mistakes. It does mean that a shipped catalog which fails to load now throws out of makeModel instead of inside the model's loader. In a test rig I prefer that, because the test that simulates an unreadable bank has a name for it.

That name, "unreadable", has to keep throwing inside the model. It is compared with the complete string before anything is loaded, and it yields a loader that only throws the same runtime_error with the same text. Combined with another variant it makes no sense, so "unreadable+no-triads" is rejected as an unknown test bank.

The count needs care because resize also grows a vector. With a free number, asking for more filters than exist would append default-constructed entries with empty ids and labels, and the view would draw blank filters. So a count above the present length throws std::invalid_argument and names the length found. A count equal to the length changes nothing, and 0 empties the list. The existing comment says that "single-7-filters" keeps 7 entries, so the shipped list probably has at least seven. That is worth confirming, because a shorter list was padded before and is refused now.

Take "triad-3-questions+single-6-filters". Under the present code it matches no branch, and the loader throws "unknown test bank" followed by that string. Under the new code the split gives two variants. The first leaves the first three entries in banks["triad"], the second leaves the first six in filters["single"], and the model receives a catalog with both changes.

Now take the typo "single-6-filter". At present makeModel returns a model whose loader throws. With the change, the third part is neither "questions" nor "filters", so makeModel throws "unknown test bank single-6-filter" and creates no model. An empty name, or an empty piece as in "no-triads++shipped", does not split into three parts and is refused the same way. A wrong category such as "sngle-6-filters" throws "unknown category sngle".

Cutting the questions leaves the filters alone, as "no-triads" does today. A filter can then list question ids that are no longer in the bank. Catalog::questions is documented as returning the pool in bank order, so it probably just skips the missing ids, but this should be checked with a narrow filter. Trimming the filters as well would hide the state that "no-triads" exists to produce, so I keep one rule for both. Variants on the same list apply from left to right, so a later count is measured against what the earlier variant left.

The order inside makeModel matters too. backend_ is a raw pointer that is valid only while its model lives, and it is set before the model is constructed. If the bank name failed after that assignment, backend_ would point at a destroyed backend while model_ still named the previous model. I therefore resolve the name first, so a refused name leaves both members as they were.

recordPractice already turns a category's raw value into an enum and throws "unknown category" for anything else. The new variants need exactly that check, so both use one small helper, and recordPractice keeps its message and exception type. It still draws from the shipped bank. Since a cut keeps the first questions, three right answers in "triad" go to exactly the questions that "triad-3-questions" offers, which suits progress tests and deserves a comment.

Tests should pin a cut question bank and a cut filter list for a category other than single, a combination that shows both changes, and the boundary where the count equals the list's length and one above it. They should also check that a misspelt name throws from makeModel, and that after such a throw finishSound still acts on the earlier model. The existing tests for "unreadable", "no-triads" and the two filter names cover the old meanings and should pass unchanged.

@@ -9,8 +9,13 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppModel.hpp"
 #include "EarTrainingCore/ResourceBundle.hpp"
@@ -22,26 +27,69 @@
 
 namespace {
 
-// Turns a test bank name into a catalog. Every name but "unreadable" starts from the shipped
-// catalog and changes it in place. "shipped" leaves it as loaded, and a name outside the list
-// throws std::invalid_argument, so a misspelt bank fails the test at once.
+// The category with this raw value, as tests write it. Any other text throws
+// std::invalid_argument.
+ear::TrainingCategory categoryNamed(const QString& category) {
+    const auto chosen = ear::categoryFromRawValue(category.toStdString());
+    if (!chosen) throw std::invalid_argument("unknown category " + category.toStdString());
+    return *chosen;
+}
+
+// Cuts a list to its first `count` entries. resize alone would fill a shorter list up with empty
+// entries, so a count past the end throws std::invalid_argument instead.
+template <typename Entry>
+void keepFirst(std::vector<Entry>& entries, std::size_t count, const QString& variant) {
+    if (count > entries.size())
+        throw std::invalid_argument("test bank " + variant.toStdString() + " wants more than the " +
+                                    std::to_string(entries.size()) + " entries there are");
+    entries.resize(count);
+}
+
+// Makes one change to the catalog, in place:
+//   "shipped"                      none;
+//   "no-triads"                    the triad questions go;
+//   "<category>-<count>-questions" the category keeps its first questions;
+//   "<category>-<count>-filters"   the category keeps its first filters.
+// Questions and filters are separate maps, so a change to one leaves the other as it was. Any
+// other variant throws std::invalid_argument.
+void applyVariant(ear::Catalog& catalog, const QString& variant) {
+    if (variant == QLatin1String("shipped")) return;
+    if (variant == QLatin1String("no-triads")) {
+        catalog.banks["triad"].clear();
+        return;
+    }
+    const QStringList parts = variant.split(QLatin1Char('-'));
+    bool counted = false;
+    // counted stays false unless there are three parts and the middle one is a number.
+    const std::size_t count = parts.size() == 3 ? parts[1].toUInt(&counted) : 0u;
+    const bool questions = counted && parts[2] == QLatin1String("questions");
+    const bool filters = counted && parts[2] == QLatin1String("filters");
+    if (!questions && !filters)
+        throw std::invalid_argument("unknown test bank " + variant.toStdString());
+    const std::string category(ear::rawValue(categoryNamed(parts[0])));
+    if (questions)
+        keepFirst(catalog.banks[category], count, variant);
+    else
+        keepFirst(catalog.filters[category], count, variant);
+}
+
+// Turns a test bank name into a catalog: the shipped one, changed by each of the name's variants
+// in turn. "+" joins them, so "triad-3-questions+single-6-filters" makes both cuts.
 ear::Catalog bankNamed(const QString& bank) {
-    // Thrown before anything is loaded, so the model's bank loader fails as it would on a bank it
-    // cannot read.
-    if (bank == QLatin1String("unreadable")) throw std::runtime_error("no bank for this test");
     ear::Catalog catalog = ear::Catalog::load();
-    if (bank == QLatin1String("no-triads")) {
-        // Only the triad questions go; the filters are a separate map and stay as they were.
-        catalog.banks["triad"].clear();
-    } else if (bank == QLatin1String("single-6-filters") || bank == QLatin1String("single-7-filters")) {
-        auto& filters = catalog.filters["single"];
-        // The prefix picks the length: "single-6-filters" keeps 6 entries, "single-7-filters"
-        // keeps 7.
-        filters.resize(bank.startsWith(QLatin1String("single-6")) ? 6 : 7);
-    } else if (bank != QLatin1String("shipped")) {
-        throw std::invalid_argument("unknown test bank " + bank.toStdString());
-    }
+    const QStringList variants = bank.split(QLatin1Char('+'));
+    for (const QString& variant : variants) applyVariant(catalog, variant);
     return catalog;
+}
+
+// The loader a model gets for a test bank name. The catalog is made here, not when the model asks
+// for it, so a misspelt bank fails the test at once and is not taken for an unreadable one.
+std::function<ear::Catalog()> loaderNamed(const QString& bank) {
+    // Only this loader throws, as the shipped one would on a bank it cannot read. The name stands
+    // alone: joined to others it is an unknown variant.
+    if (bank == QLatin1String("unreadable"))
+        return []() -> ear::Catalog { throw std::runtime_error("no bank for this test"); };
+    return [catalog = bankNamed(bank)] { return catalog; };
 }
 
 // A bank as a teacher might get it wrong: its one answer names no option.
@@ -80,9 +128,12 @@
 }
 
 // Each call replaces backend_ with the new model's backend, so finishSound, soundPlaying and
-// changeAudioDevice act on the newest model only. The bank is captured by name, and bankNamed runs
-// only when the model calls the loader, so "unreadable" throws inside the model, not here.
+// changeAudioDevice act on the newest model only. A bank name that is misspelt or cuts a list to
+// more than it holds throws std::invalid_argument from this call; "unreadable" throws inside the
+// model, when it calls the loader.
 AppModel* ViewRig::makeModel(const QString& bank, QObject* owner) {
+    // First of all, so a refused name leaves backend_ and model_ with the model before.
+    std::function<ear::Catalog()> loader = loaderNamed(bank);
     auto backend = std::make_unique<testing::FakeAudioBackend>();
     // Taken before the unique_ptr moves into the model. The raw pointer is used only while model_
     // shows the model still lives.
@@ -99,9 +150,8 @@
         // loads the library again on each call.
         banks = [folders] { return BankLibrary::load(folders); };
     }
-    model_ = new AppModel(
-        std::move(backend), [bank] { return bankNamed(bank); }, silence, monotonicClock(), std::move(banks),
-        owner);
+    model_ = new AppModel(std::move(backend), std::move(loader), silence, monotonicClock(),
+                          std::move(banks), owner);
     return model_;
 }
 
@@ -218,13 +268,14 @@
 // Each answer is stamped one minute more than daysAgo days back, one millisecond after the one
 // before, so their order holds. Right answers cycle through the bank: with 5 questions and right =
 // 7 they use questions 0 to 4, then 0 and 1. Wrong answers are numbered after the right ones, and
-// all go to the first question with the first option whose id differs from its answer.
+// all go to the first question with the first option whose id differs from its answer. The
+// questions are the shipped bank's, also for a model whose bank is cut: with right = 3 they are
+// the very ones that "triad-3-questions" keeps.
 void ViewRig::recordPractice(const QString& category, int right, int wrong, int daysAgo) {
-    const auto chosen = ear::categoryFromRawValue(category.toStdString());
-    if (!chosen) throw std::invalid_argument("unknown category " + category.toStdString());
-    const auto pool = ear::Catalog::load().bank(*chosen);
+    const ear::TrainingCategory chosen = categoryNamed(category);
+    const auto pool = ear::Catalog::load().bank(chosen);
     if (pool.empty()) throw std::invalid_argument("no questions in " + category.toStdString());
-    const auto round = history::RoundInfo::start("builtin", *chosen, "mixed", "normal");
+    const auto round = history::RoundInfo::start("builtin", chosen, "mixed", "normal");
     // The value is widened to 64 bits before the product. 25 days is 2,160,000,000 ms, past a
     // 32-bit int's 2,147,483,647.
     const std::int64_t at = history::utcNowMs() - std::int64_t{daysAgo} * 86'400'000 - 60'000;
